In the table builder, the foundation loops test for an empty foundation on every card, and the placing loops in SetUpTable store into the game's ColumnCards and FoundationTop in the middle of other expressions. Make these steps easy to read, with every crafted table unchanged.

Two things are awkward here. The loop that collects foundation cards puts `top != kNoCard` in its condition, so a fact about the whole foundation is tested again for each card. SetUpTable repeats that loop, and its header also declares `top` through a chained assignment that stores into `game.FoundationTop[f]`. The column loop has a similar trick: `game.ColumnCards[c][s]` is assigned inside the first argument of `place`. These stores are half of what the setup does to the game, and a reader can easily take them for plain reads.

I want each store to be its own statement, and an empty foundation to be skipped before its cards are walked. The order matters in one place: `game.FoundationTop[f]` must be set before the `kNoCard` check, because the present code stores the value for an empty foundation too. I considered a shared helper that lists a foundation's cards, since both loops walk from the Ace to the top. However, one loop only appends numbers while the other also needs `f` for the position, and the walk itself is a single short line, so a helper would add more than it saves.

Take a foundation whose top is 15, the 3 of Diamonds. `Rank(15)` is 2, so the present loops visit 13, 14 and 15, and the new ones visit the same three cards in the same order. For an empty foundation, `kNoCard` is -1 and `Rank(-1)` is also -1, so `card` now starts at 0 before the condition rejects it. With the new code that odd starting value is never computed, the foundation contributes no cards, and `game.FoundationTop[f]` still receives -1.

In the column loop, `ColumnCards` is still written before `place` runs, and the cards are still brought to front in the same order, so the stacking is the same. The test fixtures that call SetUpTable need no change. The closing `CheckInvariants` assertion still checks every finished table, and setups that mix started and empty foundations are the ones that exercise both paths, so I see no need for a new test.

@@ -15,8 +15,10 @@
 std::vector<int> Placed(const TableSetup& setup) {
     std::vector<int> cards;
     for (const auto& column : setup.columns) cards.insert(cards.end(), column.begin(), column.end());
-    for (int top : setup.foundations)
-        for (int card = top - Rank(top); top != kNoCard && card <= top; ++card) cards.push_back(card);
+    for (int top : setup.foundations) {
+        if (top == kNoCard) continue;
+        for (int card = top - Rank(top); card <= top; ++card) cards.push_back(card);
+    }
     return cards;
 }
 
@@ -75,11 +77,18 @@
         game.BringToFront(card);
     };
     for (int c = 0; c < kColumns; ++c)
-        for (int s = 0; s < static_cast<int>(setup.columns[c].size()); ++s)
-            place(game.ColumnCards[c][s] = setup.columns[c][s], kTagColumn, ColumnLeft(c), SlotTop(s));
-    for (int f = 0; f < kFoundations; ++f)
-        for (int top = game.FoundationTop[f] = setup.foundations[f], card = top - Rank(top); top != kNoCard && card <= top; ++card)
+        for (int s = 0; s < static_cast<int>(setup.columns[c].size()); ++s) {
+            const int card = setup.columns[c][s];
+            game.ColumnCards[c][s] = card;
+            place(card, kTagColumn, ColumnLeft(c), SlotTop(s));
+        }
+    for (int f = 0; f < kFoundations; ++f) {
+        const int top = setup.foundations[f];
+        game.FoundationTop[f] = top;
+        if (top == kNoCard) continue;
+        for (int card = top - Rank(top); card <= top; ++card)
             place(card, kTagFoundation, kFoundationLeft, FoundationTopPos(f));
+    }
     for (int p = 36; p < kCardCount; ++p)
         if (!placed[game.DealOrder[p]]) place(game.DealOrder[p], kTagHand, HandLeft(p - 36), kHandTop);
     ASSERT_EQ(game.CheckInvariants(), "");
